A client that goes away without a stop heartbeat can occupy the registry for hours. Its announced interval counts up to 3600 seconds, and once dropped, its entry is kept for another 3600. Both times are fixed at build time, although live and dropped entries share the same 999 places. Let an operator shorten them through the environment, in whole seconds: XAP_HUB_MAX_INTERVAL_SECS from 60 to 3600, and XAP_HUB_RELEASE_SECS from 10 to 3600. Log an accepted value at inf. Report any other value at err and use the built-in time. Without the settings, nothing changes.

The registry forgets a silent client in two stages. While the entry is alive, timeToLiveFor gives it a time to live from its announced interval, capped at hubMaxIntervalSecs. Once it is dropped, the reaper adds its own period to droppedSecs on each run and frees the entry when that count reaches hubReleaseSecs. Both constants are 3600, and nothing at run time can change either of them.

For a short interval this is harmless, but for a long one it adds up. A client that announces 3600 and then vanishes gets max(7200, 3610), so 7200 seconds to live. At a reaper period of 10 seconds, that is 720 runs before it is dropped and another 360 before its entry is released. Together that is 10800 seconds, or three hours, for one client that no longer exists, unless something else drops it earlier.

That matters because hubMaxEntries is 999 and covers live and dropped entries together. On a host where programs start and stop often, each on a fresh port, old entries can use up the places while few clients are really there. A new port is then refused with an err line until the reaper has released something. How long is reasonable depends on the host, so this is a decision for the operator rather than for the build.

One alternative is to release the longest-dropped entry whenever the registry is full. That would contradict the registry's declared behaviour, which is that a new port is refused when hubMaxEntries are held, and a test may well rely on it. Lowering the two constants for everybody is no better. It would cut off clients that honestly send a heartbeat once an hour, and it would change values that other files can read, because both constants are declared extern. An opt-in setting leaves both the rule and the constants as they are.

As for where the setting comes from, the reaper has a userData argument, but using it would need a change in whatever registers the timer, and heartbeats do not pass through the reaper at all. A command-line option would likewise have to be parsed elsewhere and handed in. The environment can be read right here, and cstdlib is already included. I choose XAP_HUB_MAX_INTERVAL_SECS and XAP_HUB_RELEASE_SECS, which mirror the names of the constants they shorten.

Both settings may only shorten. The built-in constant is the upper bound and also the value used when a setting is unset or empty. This keeps every possible time within what the code already handles, so the arithmetic needs no new overflow reasoning. The lower bounds differ. The interval cap may not go below XAP_HEARTBEAT_SECS, which is 60, because that is the period of ordinary device applications, and a smaller cap could drop them between two punctual heartbeats. The release time may not go below reapTimeSecs, because the reaper cannot measure anything finer than its own period.

Parsing should be strict. With std::from_chars I can require that the whole text is consumed, so "60s", " 60" and "1e3" are refused instead of being half understood, and an overflowing number comes back as an error. A refused value is logged at err and the built-in time is used. I prefer err to wrn because the default threshold is err, so a wrn line would be invisible unless somebody had raised the level. An accepted value gets an inf line, so that a raised log level shows which times are in force.

Each setting is read once, into a function-local static. Reading it on every use would repeat the err line for a bad value with every heartbeat or every reaper run. The reaper asks for its release time before the loop, not inside the branch for dropped entries, so a bad XAP_HUB_RELEASE_SECS shows up on its first run even when the registry is empty. A bad XAP_HUB_MAX_INTERVAL_SECS shows up when the first time to live is computed.

Take the vanished client again, with XAP_HUB_MAX_INTERVAL_SECS=300 and XAP_HUB_RELEASE_SECS=60. Its interval of 3600 counts as 300, so it gets max(600, 310), which is 600 seconds, and is dropped after 60 runs of 10 seconds. Six more runs bring droppedSecs to 60 and the entry is freed. The whole wait is 660 seconds instead of 10800. A client announcing 60 still gets max(120, 70), which is 120 seconds, exactly as now.

The interval cap has a price that must be stated where the settings are described. A healthy client that announces 3600 under a cap of 300 is dropped after 600 seconds and is only served again once its next heartbeat arrives. The cap therefore belongs at or above the longest interval that real clients on the host use. The comment on timeToLiveFor promises that a punctual client is never dropped, and that promise must be limited to intervals up to the longest one that counts. The release time has no such cost for a live client, since it only decides how long a dropped entry waits for its client to come back.

Clients restored from the state file need no separate handling. A restored client is registered as its heartbeat would register it and never lives longer than that heartbeat would allow, so the shorter cap should reach it through timeToLiveFor. The interval stored in the entry stays the announced one, because only the time to live is computed from the capped value. What gets saved therefore probably keeps its present meaning.

Tests should first pin down that with neither variable set, the times and the log output are the same as today. Beyond that, each case needs its own process, because a value is kept after its first use. The useful cases are the bounds 60 and 3600 for the interval cap and 10 and 3600 for the release time, the values just outside them, a number with trailing text, and an empty value. A refused value should produce exactly one err line, however many reaper runs follow. The 300 and 60 example above makes a good end-to-end check: the client is still live after 59 runs, dropped on the 60th and released on the 66th.

@@ -1,5 +1,14 @@
 // The client registry: heartbeats, stops, the reaper, and what the relay
 // and the state file ask of it.
+//
+// Two settings of the environment, in whole seconds and each read once,
+// shorten how long a client that has gone holds its place:
+//   XAP_HUB_MAX_INTERVAL_SECS  the longest heartbeat interval that counts,
+//                              60 to 3600. A client with a longer one is
+//                              dropped between its heartbeats: keep it at
+//                              or above the longest interval in real use.
+//   XAP_HUB_RELEASE_SECS       how long a dropped entry is kept for its
+//                              client to come back, 10 to 3600.
 #include "registry.h"
 
 #include "ports.h"
@@ -8,15 +17,20 @@
 #include "xap/xap.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 extern "C" {
 HubEntry *hubList = nullptr;
 const int reapTimeSecs = 10;
+// Built in; XAP_HUB_MAX_INTERVAL_SECS can shorten it.
 const int hubMaxIntervalSecs = 3600;
 // The size of the runtime's loopback port range.
 const int hubMaxEntries = 999;
+// Built in; XAP_HUB_RELEASE_SECS can shorten it.
 const int hubReleaseSecs = 3600;
 }
 
@@ -34,10 +48,46 @@
                         [port](const HubEntry &e) { return e.port == port; });
 }
 
+// The environment's setting name in whole seconds, from lowest to builtIn:
+// it can only shorten the built-in time. Unset or empty gives builtIn, and
+// so does any other text, with an err line.
+int secondsSetting(const char *name, int lowest, int builtIn) {
+  const char *text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return builtIn;
+  const char *const end = text + std::strlen(text);
+  int secs = 0;
+  const auto [last, error] = std::from_chars(text, end, secs);
+  if (error != std::errc{} || last != end || secs < lowest ||
+      secs > builtIn) {
+    xapLog(XAP_LOG_ERR, "%s \"%s\" is not a number from %d to %d, using %d",
+           name, text, lowest, builtIn, builtIn);
+    return builtIn;
+  }
+  xapLog(XAP_LOG_INF, "%s is %d", name, secs);
+  return secs;
+}
+
+// The longest heartbeat interval that counts. Never below the period of
+// device applications, which would be dropped between their heartbeats.
+int maxIntervalSecs() {
+  static const int secs = secondsSetting(
+      "XAP_HUB_MAX_INTERVAL_SECS", XAP_HEARTBEAT_SECS, hubMaxIntervalSecs);
+  return secs;
+}
+
+// How long a dropped entry is kept. The reaper counts in its own periods,
+// so less than one of them means nothing.
+int releaseSecs() {
+  static const int secs =
+      secondsSetting("XAP_HUB_RELEASE_SECS", reapTimeSecs, hubReleaseSecs);
+  return secs;
+}
+
 // Twice the interval, and at least one reaper period more than it: a
-// client whose heartbeats arrive on time is never dropped.
+// client whose heartbeats arrive on time is never dropped, as long as its
+// interval is not above the longest that counts.
 int timeToLiveFor(int interval) {
-  const long long counted = std::min(interval, hubMaxIntervalSecs);
+  const long long counted = std::min(interval, maxIntervalSecs());
   return clampToInt(std::max(2 * counted, counted + reapTimeSecs));
 }
 
@@ -95,6 +145,8 @@
 }
 
 extern "C" void reapHubConnections(int interval, void * /*userData*/) {
+  // Asked for even with an empty list: a wrong setting shows at once.
+  const int releaseAfter = releaseSecs();
   for (HubEntry **link = &hubList; *link != nullptr;) {
     HubEntry *entry = *link;
     if (entry->alive == 1) {
@@ -108,7 +160,7 @@
     } else {
       entry->droppedSecs =
           clampToInt(static_cast<long long>(entry->droppedSecs) + interval);
-      if (entry->droppedSecs >= hubReleaseSecs) {
+      if (entry->droppedSecs >= releaseAfter) {
         xapLog(XAP_LOG_DBG, "Released port %d", entry->port);
         *link = entry->next;
         std::free(entry);
